A shell blast handles loose rigid bodies badly when they are built from several colliders. If the blast only reaches a collider on a child object, the body is not thrown, so a crate assembled from child shapes stays put. If several colliders sit on the body's own object, it gets a full push for each of them.

A loose body without hit parts should be thrown once per blast. When it is reached through a child shape, the force should follow the distance to that shape. Robots, characters, walkers and scripted kinematic bodies must not be torn loose through child shapes, and bodies with hit parts must keep reacting as they do now.

The last line of OnTriggerEnter is the whole treatment of loose bodies. It asks the collider's own object for a Rigidbody and, if there is one, calls ThrowBody with kLooseThrow. That fits a body with exactly one collider on its own object. It does not fit a body assembled from several shapes.

The first failure is silence. Rigidbody puts under simulation the colliders on its object and those on children without a body of their own. For such a child, other.GetComponent<Rigidbody>() returns null and nothing happens. A crate whose boxes all sit on children therefore ignores the blast, although the physics treats those boxes as the crate.

The second failure is repetition. Three colliders on the body's own object enter the trigger separately, and each entry reaches ThrowBody. Take a maxHitRadius of 10 and a body of mass 2 whose position is 3 away. One call has a force factor of 0.7 * 3 * 2 = 4.2. If the body has barely moved between the entries, three calls add up to about 12.6. After the change it gets 4.2 once.

Collider already offers attachedRigidbody, which gives the nearest body on the object or above it, so finding the body is easy. Replacing the GetComponent call with it outright would be too generous, though. ThrowBody clears isKinematic and switches gravity on, so any door or platform that a script moves as a kinematic body would fall out of its place as soon as one child shape is touched. The child route therefore needs its own conditions, and I put them in compoundBody.

compoundBody rejects trigger colliders first, because a trigger on a child is a zone and not part of the solid shape. It then rejects bodies with hit parts, bodies with a CharacterMover and bodies on the Walker layer, which handleRoot does not throw either. A kinematic body is rejected unless it carries a RigidBodyHitEnabler. That component makes resting vehicles and large objects kinematic to put them to sleep, so for them the flag means rest and not scripted motion.

Bodies with hit parts need care in the record too. OnTriggerEnter calls handleRoot only when firstMeeting returns true for the root. If a plain collider on a robot's root were met first and put that root into objectsInRadius, the later hit part would find it taken, and the robot would take damage without falling. So hasHitParts is checked before firstMeeting, and a body with parts does not enter the record from the loose side.

For a collider on the body's own object, a body with parts keeps today's behaviour exactly, with one loose throw per collider. I considered limiting those as well, but it would change how vehicles and robots react, and that is a separate question. A child collider without a hit part below such a body is still passed over, as it is now, because the parts bring the reaction. I pass true to GetComponentInChildren so that a temporarily inactive part still counts. I also expect it to include the object itself, which is worth checking.

The next question is which distance sets the force. ThrowBody measures to body.transform().position(), which is reasonable for a collider on that same object. For a body made of child shapes the pivot can be far from the shape that the blast touches. Take a long container with its pivot 9 away and its near end 2 away, again with a radius of 10. Measured to the pivot, the scale of 3 is halved and multiplied by 0.4, which gives 0.6 per unit of mass. Measured to the near end it is 0.8 * 3 = 2.4, four times as much.

For the child route I therefore take the distance from ClosestPoint on the collider that was reached. If the centre lies inside the shape, that point should be the centre itself, so the ratio is zero and the strength is full. The direction runs from the blast centre to worldCenterOfMass, since the nearest point of a shape says little about where the whole body should go. The point is read before the body is released, so the measurement does not depend on what changing isKinematic does to the shapes.

ThrowBody is called directly by tests, so its signature and results have to hold. I could give it another parameter for the distance, but it is declared in the class and the change belongs in this file only. Instead its steps become three file-local functions: releaseBody, throwStrength and pushBody. ThrowBody calls them in the old order with the pivot distance. The product is still the clamped factor times the scale times the mass, evaluated in that order, so the float result is the same. The upward push for a body exactly at the centre also stays.

In its last branch handleRoot enables the hit sounds of a RigidBodyHitEnabler before it throws. A sleeping large object reached through a child shape should get the same treatment, otherwise it would probably be thrown in silence. I move that lookup into enableHitSounds and call it in both places. Walkers in handleRoot still get their sounds and are still not thrown. The own-object route does not enable these sounds today, and I leave that alone.

objectsInRadius now also holds loose bodies, not just the roots of hit parts. It is the right place for them because it already means "handled by this blast" and lives as long as the blast does. One consequence is that a loose body which leaves the sphere and enters it again is not thrown a second time, which matches one push per explosion. The comments on firstMeeting and at the top of the file have to say this, because they speak only of roots at present.

When several child shapes enter in the same physics step, the first one reported sets the distance, and that need not be the nearest. Since the sphere grows from the centre, the first shape met is normally close to the nearest, so the error should be small. Collecting all shapes and throwing later would need extra state and would delay the reaction, which is not worth it here.

A test should build a body with two child colliders and no hit parts, and check that it gets exactly one impulse, with the strength of the nearest shape. A second should put three colliders on one object and expect a single throw. Others should show that a plain kinematic body with a child collider stays kinematic, while one with a RigidBodyHitEnabler is released. The last should let a plain collider of a robot enter before its hit part and check that the robot still falls.

@@ -1,4 +1,4 @@
-// SpBulletShellExplosion: level damage per part, then one reaction per root.
+// SpBulletShellExplosion: level damage per part, then one reaction per root or loose body.
 #include "weapons/SpBulletShellExplosion.h"
 
 #include <algorithm>
@@ -26,14 +26,60 @@
 // Awake closes the trigger to radius zero and LateUpdate opens it again, so colliders are met from
 // the centre outwards over several frames. OnTriggerEnter damages each body part by its own
 // distance, then lets handleRoot react once for the whole root, using objectsInRadius as the
-// record. The sound runs apart from this in a routine, and the end of that routine also sets when
-// the object is destroyed.
+// record. Loose bodies without hit parts share that record, so one built from several colliders is
+// thrown once, whether the blast meets it at its own object or at a child. The sound runs apart
+// from this in a routine, and the end of that routine also sets when the object is destroyed.
 HC_REGISTER_COMPONENT(SpBulletShellExplosion)
 
 namespace {
 constexpr float kGrowthRate = 4;
 constexpr float kNearBody = 0.8f;  // share of the radius within which bodies fall
 constexpr float kBodyThrow = 30, kObjectThrow = 7, kRootThrow = 5, kLooseThrow = 3;
+
+// A body with hit parts on or below it reacts through them, in handleRoot. Inactive parts count
+// too, so a part that is switched off for a while does not turn its owner into a loose body.
+bool hasHitParts(const Rigidbody& body) {
+  return body.GetComponentInChildren<A_HitCollissions>(true) != nullptr;
+}
+
+// The loose body that a collider without a Rigidbody on its own object moves with; null when there
+// is none or when the blast must leave it alone.
+Rigidbody* compoundBody(const Collider& shape) {
+  // A trigger on a child is a zone around the body, not a part of its solid shape.
+  if (shape.isTrigger()) return nullptr;
+  Rigidbody* body = shape.attachedRigidbody();
+  if (!body || hasHitParts(*body)) return nullptr;
+  if (body->GetComponent<CharacterMover>()) return nullptr;
+  if (body->gameObject().layer() == layer::Walker) return nullptr;
+  // Kinematic bodies are moved by scripts (doors, platforms) and would fall out of place. With a
+  // RigidBodyHitEnabler the flag only means that the object is at rest.
+  if (body->isKinematic() && !body->GetComponent<RigidBodyHitEnabler>()) return nullptr;
+  return body;
+}
+
+void enableHitSounds(const Component& owner) {
+  if (auto* hits = owner.GetComponent<RigidBodyHitEnabler>()) hits->EnableHitSoundsForInactiveVehicles();
+}
+
+void releaseBody(Rigidbody& body) {
+  body.setIsKinematic(false);
+  body.setUseGravity(true);
+  body.WakeUp();
+}
+
+// Impulse per unit of mass at a share r of the radius. With scale 30, r = 0.3 gives 0.7 * 30 = 21;
+// r = 0.9 has its scale halved and its factor raised from 0.1 to 0.4, giving 6.
+float throwStrength(float r, float scale) {
+  if (r > kNearBody) scale /= 2;
+  return Mathf::Clamp(1 - r, 0.4f, 1.0f) * scale;
+}
+
+// Pushes along `away` and up, with the force acting at the blast's centre.
+void pushBody(Rigidbody& body, Vector3 centre, Vector3 away, float strength) {
+  // A body exactly at the centre has no direction to normalize and is thrown straight up.
+  Vector3 dir = away.sqrMagnitude() > 0 ? away.normalized() : Vector3::zero();
+  body.AddForceAtPosition((dir + Vector3::up()) * (strength * body.mass()), centre, ForceMode::Impulse);
+}
 }  // namespace
 
 void SpBulletShellExplosion::Register(TypeBuilder<SpBulletShellExplosion>& t) {
@@ -97,6 +143,9 @@
   return damageLevels[std::min(level, damageLevels.size() - 1)];
 }
 
+// True once per blast for the root of hit parts or for a loose body without any. Bodies with hit
+// parts must not be recorded from the loose side: the part met later would find its root taken, and
+// handleRoot would never run for it.
 // Also false for a null root, which is why OnTriggerEnter may dereference the root once this
 // returns true.
 bool SpBulletShellExplosion::firstMeeting(Transform* root) {
@@ -108,20 +157,12 @@
 }
 
 void SpBulletShellExplosion::ThrowBody(Rigidbody& body, float scale) {
-  body.setIsKinematic(false);
-  body.setUseGravity(true);
-  body.WakeUp();
+  releaseBody(body);
   Vector3 centre = transform().position();
   Vector3 away = body.transform().position() - centre;
-  // maxHitRadius is a divisor here and in handleRoot, so it must be above zero.
-  float r = away.magnitude() / maxHitRadius;
-  if (r > kNearBody) scale /= 2;
-  // With a radius of 10, scale 30 and mass 2, a body 3 away gets 0.7 * 30 * 2 = 42; one 9 away has
-  // its scale halved and its factor raised from 0.1 to 0.4, giving 12.
-  float k = Mathf::Clamp(1 - r, 0.4f, 1.0f);
-  // A body exactly at the centre has no direction to normalize and is thrown straight up.
-  Vector3 dir = away.sqrMagnitude() > 0 ? away.normalized() : Vector3::zero();
-  body.AddForceAtPosition((dir + Vector3::up()) * (k * scale * body.mass()), centre, ForceMode::Impulse);
+  // maxHitRadius is a divisor here, in handleRoot and in OnTriggerEnter, so it must be above zero.
+  // With a radius of 10, scale 30 and mass 2, a body 3 away gets 21 * 2 = 42 and one 9 away 12.
+  pushBody(body, centre, away, throwStrength(away.magnitude() / maxHitRadius, scale));
 }
 
 void SpBulletShellExplosion::handleRoot(Transform& root) {
@@ -143,7 +184,7 @@
     return;
   }
   if (auto* rb = root.GetComponent<Rigidbody>()) {
-    if (auto* hits = root.GetComponent<RigidBodyHitEnabler>()) hits->EnableHitSoundsForInactiveVehicles();
+    enableHitSounds(root);
     // Walkers get their hit sounds enabled but are not thrown.
     if (root.gameObject().layer() != layer::Walker) ThrowBody(*rb, kRootThrow);
   }
@@ -160,7 +201,22 @@
     return;
   }
   if (other.GetComponent<CharacterMover>()) return;
-  if (auto* rb = other.GetComponent<Rigidbody>()) ThrowBody(*rb, kLooseThrow);
+  if (auto* rb = other.GetComponent<Rigidbody>()) {
+    // A body with hit parts stays out of the record, which belongs to handleRoot for it. Any other
+    // is thrown at the first of its colliders only.
+    if (hasHitParts(*rb) || firstMeeting(&rb->transform())) ThrowBody(*rb, kLooseThrow);
+    return;
+  }
+  Rigidbody* compound = compoundBody(other);
+  if (!compound || !firstMeeting(&compound->transform())) return;
+  // The pivot of a body made of child shapes can be far from the shape that was reached, so the
+  // distance is that of the shape: with a radius of 10 and the pivot 9 away, a near end 2 away
+  // gives 0.8 * 3 = 2.4 per unit of mass instead of 0.6.
+  Vector3 centre = transform().position();
+  float r = Vector3::Distance(centre, other.ClosestPoint(centre)) / maxHitRadius;
+  enableHitSounds(*compound);
+  releaseBody(*compound);
+  pushBody(*compound, centre, compound->worldCenterOfMass() - centre, throwStrength(r, kLooseThrow));
 }
 
 void SpBulletShellExplosion::Fields(FieldVisitor& v) {
